In the `TqrOfficials` constructor, the page footer, column header, group header and detail bands each repeat the same three statements to create the band, name it and set its height. The footer, the function label and the official row likewise repeat a create-and-name pair. The member name recurs in every statement, so a copied block can easily set a property on the wrong band, and the settings that differ are hard to spot. Please remove this repetition so that each band's type, name and height read together. The printed report must stay the same, including names, sizes and band order.

The constructor builds the report by hand. For the page footer, column header, group header and detail bands it calls `AddBand`, then assigns `Name`, then assigns `Height`, each time through the member pointer. The printables follow a shorter form of the same pattern: `QROrvaneFooter1`, `lblFunction` and `QROfficial1` are each created with `Add` and named in the next statement. Nothing is computed wrongly today. The weakness is that four bands and three printables spell out the same steps in full.

This matters because the pattern fails quietly. Each band block writes its member name at least three times as a pointer and once more in the string literal. If someone copies the column header block to make another band and misses one pointer, the code still compiles, and the height lands on a band that already has one. The new band then keeps the default `Height` of 10 millimetres from `TQRBand`, and the mistake shows only as a wrong layout on paper.

I want one helper for the bands and one for the printables. `AddNamedBand` takes the report, the band type, the name and the height, and returns the finished band. `AddNamedPrintable` is a template on the printable's class, because `TQRBand::Add` needs that class, and it returns the typed pointer so that members such as `QROrvaneFooter1` keep their own type. Both go into an unnamed namespace in this source file. They need only the public interface of `TQuickRep`, `TQRBand` and `TQRPrintable`, so the class declaration has no reason to change.

I considered a macro that derives the string from the member name, which would also remove the last repetition between pointer and literal. I decide against it, because a macro hides an assignment and makes the names harder to search for. I also considered letting the printable helper take positions and sizes. The three printables do not agree there: the footer sets `Top` and `Height`, the label sets `Top`, `Width` and `Height`, and `QROfficial1` sets none of them at this point. A parameter list covering all of that would read worse than the plain assignments, so those stay beside the call.

Units need some care. A band's height is in millimetres, while a printable's position and size are in tenths of a millimetre. The footer shows both close together: its band is 14.0 high and the footer on it has a `Height` of 120, which is 12 millimetres. Since `AddNamedBand` receives a bare number, its comment states the unit. `AddNamedPrintable` takes no measurement, so it cannot mix the two up.

Take the column header as an example. Under the present lines, `AddBand(rbColumnHeader)` returns a band, its `Name` becomes "ColumnHeaderBand1" and its `Height` becomes 3.7. Under the new lines, a single call passes `rbColumnHeader`, that same name and 3.7, and the helper makes the same three assignments in the same order. For the label, `Add<TQRCustomLabel>()` followed by the name "lblFunction" becomes one call with that class and that name, and `Top` is still set to 5 straight afterwards.

Order is the other thing to preserve. After the page header, the page footer is still added first, then the column header, the group header and the detail band, and each printable is still added after its band exists. The frame settings also stay after their band is created, so `DrawTop` on the footer and group header bands is applied as before. No caller has anything to adapt, because the public members hold the same kinds of objects under the same names.

A test can construct `TqrOfficials` and check the public members directly. It should pin the four names and the heights 14.0, 3.7, 5.3 and 15.1, and check that `Band(rbPageFooter)` and `Band(rbDetail)` return `PageFooterBand1` and `DetailBand1`. It should also check that each of the three printables carries its own name and appears in the `Printables()` of the band it belongs to. Those checks hold for the present constructor too, so they can be written first and guard the refactoring.

@@ -12,6 +12,27 @@
 #include "platform/system/Folders.h"
 #include "reports/framework/QROrvaneHeader.h"
 
+namespace {
+
+// Adds a band to the report under its layout name; the height is in millimetres.
+TQRBand* AddNamedBand(TQuickRep& report, TQRBandType type, const QString& name, double height)
+{
+    TQRBand* band = report.AddBand(type);
+    band->Name = name;
+    band->Height = height;
+    return band;
+}
+
+// Adds a printable to the band under its layout name; its place and size are left to the caller.
+template <class T> T* AddNamedPrintable(TQRBand* band, const QString& name)
+{
+    T* printable = band->Add<T>();
+    printable->Name = name;
+    return printable;
+}
+
+} // namespace
+
 TqrOfficials::TqrOfficials()
 {
     QROrvaneHeader1 = SetUpFormReport(*this, PageHeaderBand1);
@@ -19,28 +40,20 @@
     PageHeaderBand1->Frame.DrawBottom = true;
     QROrvaneHeader1->Height = 254;
 
-    PageFooterBand1 = AddBand(rbPageFooter);
-    PageFooterBand1->Name = QStringLiteral("PageFooterBand1");
-    PageFooterBand1->Height = 14.0;
+    PageFooterBand1 = AddNamedBand(*this, rbPageFooter, QStringLiteral("PageFooterBand1"), 14.0);
     PageFooterBand1->Frame.DrawTop = true;
-    QROrvaneFooter1 = PageFooterBand1->Add<TQROrvaneFooter>();
-    QROrvaneFooter1->Name = QStringLiteral("QROrvaneFooter1");
+    QROrvaneFooter1 = AddNamedPrintable<TQROrvaneFooter>(PageFooterBand1, QStringLiteral("QROrvaneFooter1"));
     QROrvaneFooter1->Top = 10;
     QROrvaneFooter1->Height = 120;
 
-    ColumnHeaderBand1 = AddBand(rbColumnHeader);
-    ColumnHeaderBand1->Name = QStringLiteral("ColumnHeaderBand1");
-    ColumnHeaderBand1->Height = 3.7;
+    ColumnHeaderBand1 = AddNamedBand(*this, rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), 3.7);
 
-    GroupHeaderBand1 = AddBand(rbGroupHeader);
-    GroupHeaderBand1->Name = QStringLiteral("GroupHeaderBand1");
-    GroupHeaderBand1->Height = 5.3;
+    GroupHeaderBand1 = AddNamedBand(*this, rbGroupHeader, QStringLiteral("GroupHeaderBand1"), 5.3);
     GroupHeaderBand1->Frame.DrawTop = true;
     // Only a change of key starts a group, so officials with the same function must stand next to
     // each other in the list, or their heading is printed again.
     GroupHeaderBand1->OnGroupKey = [this] { return FFunctionName; };
-    lblFunction = GroupHeaderBand1->Add<TQRCustomLabel>();
-    lblFunction->Name = QStringLiteral("lblFunction");
+    lblFunction = AddNamedPrintable<TQRCustomLabel>(GroupHeaderBand1, QStringLiteral("lblFunction"));
     lblFunction->Top = 5;
     lblFunction->Width = 1000;
     lblFunction->Height = 48;
@@ -52,11 +65,8 @@
     lblFunction->Font.setPointSizeF(12);
     lblFunction->Font.setBold(true);
 
-    DetailBand1 = AddBand(rbDetail);
-    DetailBand1->Name = QStringLiteral("DetailBand1");
-    DetailBand1->Height = 15.1;
-    QROfficial1 = DetailBand1->Add<TQROfficialLabel>();
-    QROfficial1->Name = QStringLiteral("QROfficial1");
+    DetailBand1 = AddNamedBand(*this, rbDetail, QStringLiteral("DetailBand1"), 15.1);
+    QROfficial1 = AddNamedPrintable<TQROfficialLabel>(DetailBand1, QStringLiteral("QROfficial1"));
 
     // Resets the position and the group key, so that a second printing starts afresh.
     BeforePrint = [this](TQuickRep*, bool&) {
